The code that builds route arguments repeats itself. The fallback to empty text for a missing query parameter is written out for the playback content id, the impersonation code and the reset token. The two optional playback numbers each carry the same presence check before parsing, and numbers from the path use a third form of that check. Please give these reads one consistent form, so that the rule for a missing parameter is stated once and a new argument can follow it. Pages must receive exactly the same values as today, including for empty and malformed parameters.

The builders here all do the same small job: take a named parameter from a RouteMatch and turn it into a field. They spell that job in several ways. `contentId`, `impersonate` and `token` each call `queryValue` and append `value_or(QString())`. `startPosition` and `seriesTmdbId` each open an `if` around `queryValue` and call `parseDecimalInt` inside it. `pathNumber` looks up an iterator, compares it with `constEnd()` and only then parses.

None of this is wrong, but the rule for a missing parameter has to be worked out again at each site. Someone adding another numeric query argument has to choose between copying the three-line `if` and inventing another form. The comment that explains the `contentType` default also sits at one call, although what it describes is how `value_or` treats any query parameter that is present but empty.

The presence checks around the numbers are redundant. `parseDecimalInt` promises a whole decimal number or none, and empty text is not a number, so it already yields none. A missing parameter can therefore be read as empty text and handed straight to the parser. The existing comment in `pathNumber` already says that a missing parameter and a non-numeric one end the same way, so no distinction is lost that callers have today.

I want two small readers next to `pathNumber` in the unnamed namespace. `queryText` returns the query parameter, or a fallback that defaults to an empty QString. `queryNumber` passes the result of `queryText` to `parseDecimalInt`. `pathNumber` keeps its name and signature, but its body becomes one call to `parseDecimalInt` on `pathParameters.value(name)`, because QHash returns a default-constructed QString for a key it lacks. Both number readers then work the same way, and the comment about missing and malformed numbers moves above them, where it covers both.

I considered a single helper that takes a `std::optional<QString>` and parses it if it is set. It would remove the two `if` blocks in the playback builder, but path parameters are plain strings in a QHash, so `pathNumber` would have to wrap its value in an optional just to have it unwrapped again. Reading a missing value as empty text suits both sources without that detour. Adding a fallback reader to RouteMatch itself would reach beyond what these builders need.

In `PlaybackRouteArguments::from`, four of the five fields become a single assignment each. `contentType` passes "movie" as its fallback. `seriesId` keeps its `if`, because an empty id must leave the field unset rather than store an empty string. With `queryText` that condition needs only `!series.isEmpty()`, since a missing id also arrives as empty text. Assigning none to `startPosition` or `seriesTmdbId` leaves the same state as skipping the assignment, because both optionals start out unset.

Take a query of `contentId=42&contentType=&startPosition=90`. Today `contentId` is "42", `contentType` is the empty string because the parameter is present, `startPosition` is 90, and both `seriesId` and `seriesTmdbId` are unset. With the new readers, `queryText` returns "42" and the empty string, since its fallback applies only when `queryValue` gives none. `queryNumber` returns 90 for the start position, and for the absent `seriesTmdbId` it parses empty text and returns none. The result is the same in all five fields.

Now take `startPosition=abc&seriesId=`. At present the start position is parsed and rejected, and the empty series id fails the `isEmpty` check, so both stay unset while `contentType` becomes "movie". Under the new form `queryNumber` also rejects "abc", the series id is still skipped, and "movie" comes from the fallback. On the path side, a season location has no `episode` entry: the current lookup hits `constEnd()` and returns none, while the new one parses an empty QString and also returns none.

The login and reset builders only swap their read for `queryText`. The `trimmed()` call stays on the impersonation code and must not move into the shared reader, because the reset token is passed on as the link carried it. `approveTvCode` should stay on `queryValue`: it prefers `c`, then `code`, then none, so it has to tell an empty parameter from a missing one, which `queryText` deliberately hides. I want the opening comment to say so, along with which reader serves which kind of value.

The public functions keep their signatures, and pages should notice nothing. Existing tests already compare whole `PlaybackRouteArguments` values, which suits a change like this. The cases worth pinning down are an empty `contentType` staying empty, an absent one becoming "movie", an absent and a malformed `startPosition` both giving none, an empty `seriesId` staying unset, and a season location giving no episode. Blanks around a token should also survive while those around an impersonation code are trimmed.

@@ -2,8 +2,10 @@
  * Turns a matched location into the typed arguments its page reads. The static `of` functions have
  * the signature of RouteDefinition::arguments and wrap their result in a QVariant, which
  * PageStackModel hands out through ArgumentsRole. Values come from the match's decoded query and
- * path parameters, and numbers go through parseDecimalInt. Optional values stay std::optional in
- * C++ and pass through nullable when QML reads them.
+ * path parameters: query text through queryText, and numbers through queryNumber and pathNumber,
+ * which both end in parseDecimalInt. approveTvCode asks the match directly, because it has to tell
+ * an empty code from a missing one. Optional values stay std::optional in C++ and pass through
+ * nullable when QML reads them.
  */
 #include "core/router/route_arguments.h"
 
@@ -16,12 +18,23 @@
     return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
 }
 
+// The fallback stands in for a missing parameter only; "contentType=" with nothing after it stays
+// empty.
+QString queryText(const RouteMatch& match, const QString& name, const QString& fallback = QString())
+{
+    return match.queryValue(name).value_or(fallback);
+}
+
+// Both number readers take a missing parameter as empty text, which parseDecimalInt turns into
+// none. A parameter that is not a number ends as none too, so callers can't tell them apart.
+std::optional<int> queryNumber(const RouteMatch& match, const QString& name)
+{
+    return parseDecimalInt(queryText(match, name));
+}
+
 std::optional<int> pathNumber(const RouteMatch& match, const QString& name)
 {
-    const auto it = match.pathParameters.constFind(name);
-    // A missing parameter and one that is not a number both end as none, so callers can't tell
-    // them apart.
-    return it == match.pathParameters.constEnd() ? std::nullopt : parseDecimalInt(*it);
+    return parseDecimalInt(match.pathParameters.value(name));
 }
 
 } // namespace
@@ -51,20 +64,14 @@
 PlaybackRouteArguments PlaybackRouteArguments::from(const RouteMatch& match)
 {
     PlaybackRouteArguments arguments;
-    arguments.contentId = match.queryValue(QStringLiteral("contentId")).value_or(QString());
-    // The default stands in for a missing parameter only; "contentType=" with nothing after it
-    // stays empty.
-    arguments.contentType = match.queryValue(QStringLiteral("contentType")).value_or(QStringLiteral("movie"));
-    if (const auto start = match.queryValue(QStringLiteral("startPosition"))) {
-        arguments.startPosition = parseDecimalInt(*start);
+    arguments.contentId = queryText(match, QStringLiteral("contentId"));
+    arguments.contentType = queryText(match, QStringLiteral("contentType"), QStringLiteral("movie"));
+    arguments.startPosition = queryNumber(match, QStringLiteral("startPosition"));
+    // An empty id is treated like a missing one, which keeps seriesId either unset or non-empty.
+    if (const QString series = queryText(match, QStringLiteral("seriesId")); !series.isEmpty()) {
+        arguments.seriesId = series;
     }
-    // An empty id is treated like a missing one, which keeps seriesId either unset or non-empty.
-    if (const auto series = match.queryValue(QStringLiteral("seriesId")); series && !series->isEmpty()) {
-        arguments.seriesId = *series;
-    }
-    if (const auto tmdb = match.queryValue(QStringLiteral("seriesTmdbId"))) {
-        arguments.seriesTmdbId = parseDecimalInt(*tmdb);
-    }
+    arguments.seriesTmdbId = queryNumber(match, QStringLiteral("seriesTmdbId"));
     return arguments;
 }
 
@@ -100,13 +107,12 @@
 QVariant LoginRouteArguments::of(const RouteMatch& match)
 {
     return QVariant::fromValue(
-        LoginRouteArguments{match.queryValue(QStringLiteral("impersonate")).value_or(QString()).trimmed()});
+        LoginRouteArguments{queryText(match, QStringLiteral("impersonate")).trimmed()});
 }
 
 QVariant ResetPasswordRouteArguments::of(const RouteMatch& match)
 {
-    return QVariant::fromValue(
-        ResetPasswordRouteArguments{match.queryValue(QStringLiteral("token")).value_or(QString())});
+    return QVariant::fromValue(ResetPasswordRouteArguments{queryText(match, QStringLiteral("token"))});
 }
 
 QVariant IdRouteArguments::of(const RouteMatch& match)
